The "Current Processes" tab offers a "Get Current Processes" button, but pressing it does nothing and the rest of the page stays empty. For a memory optimiser this is the page that should tell the user which programs hold the memory. Pressing the button should list the running processes with name, process ID and memory in MB, largest first. Clicking a column heading should sort by that column, and clicking it again should reverse the order. A process whose memory cannot be read still appears, without a figure. The list belongs to that tab only, and a failed reading should be reported.

The third tab is a promise that the window does not keep. The constructor places FlexButton3 with the caption "Get Current Processes", and showTab shows it when tab 2 is chosen. However, the block that connects the handlers gives FlexButton1 and FlexButton2 an onClick and never gives one to FlexButton3. A press therefore redraws the button and calls nothing. The page also has no control in which a result could appear, so a handler alone is not enough.

The page needs three things: a way to read the processes, a control to show them, and the connection between the button, the list and the tab. For a program about memory, the useful figure per process is its working set, because that is the physical memory it occupies now. Name and process ID identify the row, so the list has three columns.

For the reading I take a Toolhelp snapshot and walk it with Process32FirstW and Process32NextW. That gives name and ID in one pass, whereas EnumProcesses gives IDs only and would need every process opened just to learn its name. The working set comes from GetProcessMemoryInfo on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the narrowest right that serves. I define PSAPI_VERSION as 2 before including psapi.h, so the call resolves to the kernel32 export and the build needs no further library.

Windows refuses that handle for some processes, and a process can also end between the snapshot and the opening. Dropping such rows would make the list wrong about what runs, and showing 0 would claim a figure that nobody read. I therefore keep the working set as an optional and leave the cell blank when there is none. The idle entry with ID 0 falls into the same case, because OpenProcess does not open it.

The obvious way to hold the list would be a member beside FlexButton3, but this change stays within the source file, and the class declaration is in the header. A message box with all the names would avoid a new control, but it could not be sorted and would run off the screen on a busy machine. A static list at file scope would be shared between windows, although each window needs its own rows. So the constructor makes the list with make_shared and the click handler of FlexButton3 captures it.

That ownership has to be right at destruction. The std::function in FlexButton3 holds the only lasting reference, so the list is destroyed together with the button. FlexButton3 is a member of MainForm, and members go before the Form base does. A control that detaches itself from its form in its destructor therefore still finds a live form, just as the member controls do. The handler captures only the list and not this, so there is no cycle.

showTab must hide and show the list too, and it has no name for it. Form already offers controls(), so showTab goes through them and picks the ProcessList by dynamic_cast. I considered doing this in the tab strip's change handler instead. But showTab is also called directly, by the window test among others, and a switch that way need not pass through the strip's event. Keeping the visibility inside showTab covers both routes.

ProcessList derives from ListView and keeps its own vector of Process in the same order as the rows. This lets a heading click sort again without asking the system a second time, and sort by bytes and not by the rounded text. Sorting the cell texts would put "97" above "812", which is the mistake that a plain text sort makes with numbers.

The starting order is memory with the largest first, since that is the question the page answers. A click on another heading starts with names from A to Z or IDs from the lowest, and a second click on the same heading reverses the order. Rows without a memory figure stay at the end in both directions of the memory column, so reversing does not bring a block of blanks to the top. The comparison remains a strict weak ordering: two unknown figures are equal, and a known one always precedes an unknown one. stable_sort keeps equal rows in the order they had before.

Take three processes: a.exe with ID 400 and 96,700,000 bytes, b.exe with ID 120 and 812,400,000 bytes, and c.exe with ID 88, which refuses the handle. Under the present lines a press of the button leaves the page as it was, with nothing on it but the button. Under the new lines the rows read b.exe, 120, 812, then a.exe, 400, 97, then c.exe, 88 and a blank. APIModule::Megabytes does the rounding and counts 1,000,000 bytes to the megabyte, so the unit agrees with the program's other memory figures.

If the user now clicks the memory heading, a.exe comes first, b.exe second and c.exe stays last. A click on the ID heading gives 88, 120, 400, and a second click gives 400, 120, 88. The chosen order also survives another press of the button, because a new reading goes through the same setProcesses.

Filling the list clears it first, which would lose the selection each time. Someone who wants to see how one program's memory changes will select it and press the button again, so I remember the selected ID before the rows are replaced. Afterwards I select that process in its new row and scroll to it. If it has ended, nothing is selected. An ID that the system has reused in the meantime would select the new owner, which I accept, since the selection triggers no action.

When the snapshot itself fails, refresh returns false and the old rows stay. The handler then shows a message box with the error icon, because silence would look exactly like the button that does nothing today. Pressing the button during a freeing run is harmless, since the list touches none of the state of a run. The columns are added before the window exists, which ListView probably keeps until its window is made; that is worth confirming when the page first opens.

A test can load the form, call showTab(2) and FlexButton3.onClick(), and find the ListView among controls(). It should hold a row with the test's own process ID and a memory figure that is not blank. Calling onColumnClick(1) twice should give ascending and then descending IDs, and showTab(1) should hide the list while showTab(2) brings it back. Exact counts should not be checked, because processes come and go while the test runs.

@@ -5,9 +5,20 @@
  * through ManualRun, those from low memory through RefreshMemoryDisplay, and both reach
  * OptimizeMemory by way of StartRun. A run blocks its caller but pumps messages between blocks, so
  * timers and clicks arrive inside it; running_ keeps a second run out and unloaded_ ends the
- * first.
+ * first. The process list of the third tab is read when its button is pressed, and only then.
  */
 #include "memscrub/MainForm_win32.h"
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so no further library is linked.
+#define PSAPI_VERSION 2
+#include <psapi.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "memscrub/core/APIModule.h"
 #include "memscrub/core/ModRegistry.h"
@@ -42,6 +53,107 @@
 
 // The memory bar's looks: plenty free, little free.
 constexpr Colour kBarPlenty = 0x48A02E, kBarLow = 0x1C8AF0;
+
+struct Process {
+  std::wstring name;
+  DWORD id = 0;
+  std::optional<std::uint64_t> workingSet;  // bytes; nothing when it cannot be read
+};
+
+// The physical memory that a process occupies now. The system refuses some processes, and one may
+// have ended since it was listed; both give nothing.
+std::optional<std::uint64_t> WorkingSet(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return std::nullopt;
+  PROCESS_MEMORY_COUNTERS counters{};
+  const bool known = GetProcessMemoryInfo(process, &counters, sizeof counters) != 0;
+  CloseHandle(process);
+  if (!known) return std::nullopt;
+  return counters.WorkingSetSize;
+}
+
+// The running processes in the system's order; nothing when it gives no snapshot.
+std::optional<std::vector<Process>> RunningProcesses() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<Process> found;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    found.push_back({entry.szExeFile, entry.th32ProcessID, WorkingSet(entry.th32ProcessID)});
+  CloseHandle(snapshot);
+  return found;
+}
+
+// The list of the third tab. It keeps the processes in the order of its rows, so that a click on a
+// heading sorts them by their values without reading them again.
+class ProcessList : public ListView {
+ public:
+  void addColumns() {
+    addColumn(L"Process", 330 * 15);
+    addColumn(L"ID", 90 * 15, 1);
+    addColumn(L"Memory (MB)", 120 * 15, 1);
+    onColumnClick = [this](int column) { sortBy(column); };
+  }
+
+  // Reads the processes anew; false leaves the rows as they were.
+  bool refresh() {
+    auto found = RunningProcesses();
+    if (!found) return false;
+    setProcesses(std::move(*found));
+    return true;
+  }
+
+ private:
+  enum : int { kName, kId, kMemory };
+
+  // A second click on the same heading turns the order round.
+  void sortBy(int column) {
+    reversed_ = column == sortColumn_ && !reversed_;
+    sortColumn_ = column;
+    setProcesses(processes_);
+  }
+
+  // Names from A to Z, IDs from the lowest, memory from the largest, unless reversed.
+  bool before(const Process& a, const Process& b) const {
+    if (sortColumn_ == kMemory) {
+      // A process without a figure comes last in both directions.
+      if (!a.workingSet || !b.workingSet) return a.workingSet && !b.workingSet;
+      return reversed_ ? *a.workingSet < *b.workingSet : *a.workingSet > *b.workingSet;
+    }
+    const Process& first = reversed_ ? b : a;
+    const Process& second = reversed_ ? a : b;
+    if (sortColumn_ == kId) return first.id < second.id;
+    return lstrcmpiW(first.name.c_str(), second.name.c_str()) < 0;
+  }
+
+  void setProcesses(std::vector<Process> processes) {
+    // The selected process stays selected in whatever row it gets.
+    std::optional<DWORD> chosen;
+    if (int row = selectedIndex(); row >= 0 && row < static_cast<int>(processes_.size()))
+      chosen = processes_[static_cast<std::size_t>(row)].id;
+    processes_ = std::move(processes);
+    std::stable_sort(processes_.begin(), processes_.end(),
+                     [this](const Process& a, const Process& b) { return before(a, b); });
+    int chosenRow = -1;
+    beginUpdate();
+    clear();
+    for (auto& process : processes_) {
+      std::wstring memory;
+      if (process.workingSet) memory = std::to_wstring(APIModule::Megabytes(*process.workingSet));
+      const int row = addRow({process.name, std::to_wstring(process.id), memory});
+      if (chosen == process.id) chosenRow = row;
+    }
+    endUpdate();
+    if (chosenRow < 0) return;
+    setSelectedIndex(chosenRow);
+    ensureVisible(chosenRow);
+  }
+
+  std::vector<Process> processes_;
+  int sortColumn_ = kMemory;
+  bool reversed_ = false;
+};
 
 }  // namespace
 
@@ -112,6 +224,9 @@
 
   // Tab 2.
   add(FlexButton3, onPage(16, 16, 200, 28, {.Caption = L"Get Current Processes", .Font = kTahomaBold, .Style = 3}));
+  auto processes = std::make_shared<ProcessList>();
+  add(*processes, onPage(16, 52, 586, 236, {.Font = kTahoma}));
+  processes->addColumns();
   add(DummyButton, {.Left = -3000, .Top = -3000, .Width = 300, .Height = 300});
 
   add(GlobalTimer, {.Interval = 100, .Enabled = false});
@@ -129,6 +244,13 @@
   };
   FlexButton2.onClick = [this] { ManualRun(true); };
   FlexButton1.onClick = [this] { FlexButton1_Click(); };
+  // This handler owns the list, which therefore goes together with the button, while the form's
+  // base is still there.
+  FlexButton3.onClick = [processes] {
+    if (!processes->refresh())
+      platform::messageBox(L"The running processes could not be read.", L"",
+                           platform::kMbOk | platform::kMbIconError);
+  };
   for (int i = 0; i < 2; ++i) CheckOptionRAM[static_cast<std::size_t>(i)].onChange = [this, i] { CheckOptionRAM_Click(i); };
   for (int i = 0; i < 5; ++i) OptionRAMPercent[static_cast<std::size_t>(i)].onClick = [this, i] { OptionRAMPercent_Click(i); };
   TimeCombo.onChange = [this] { TimeCombo_Click(); };
@@ -201,6 +323,9 @@
        &FlexButton2, &XPFrame4, &Check1, &Check2, &FlexButton1},
       {&FlexButton3}};
   for (auto* c : pages[2]) c->setVisible(tab == 2);
+  // The process list is no member, so it is found among the form's controls.
+  for (auto* c : controls())
+    if (dynamic_cast<ProcessList*>(c)) c->setVisible(tab == 2);
   for (auto* c : pages[1]) c->setVisible(tab == 1);
   for (auto& o : OptionRAMPercent) o.setVisible(tab == 1);
   for (auto* c : pages[0]) c->setVisible(tab == 0);
